The geometry checks in the asset generator test keep fetching a triangle's three corners by hand, and then spell out the same face normal, centroid or point-to-triangle distance from them. The repeated index lists are noise, and one mistyped corner index would quietly measure the wrong shape. Please tidy this so that the corners of a triangle are gathered in one place and the measurements that several checks share are each written once. The checks, their tolerances, their failure messages and the results they compute must stay exactly as they are.

The checks on the generated models are mostly loops over `m.triangles`, and nearly every loop begins by turning a `Triangle` into three positions. `RayHits`, `SurfaceAt` and the nozzle-mouth search each declare `a`, `b` and `c` from `Corner(m, t, 0)`, `Corner(m, t, 1)` and `Corner(m, t, 2)`. `Intrudes`, `DistanceToSurface`, `SignedVolume` and the top-view comparison of the fighters pass the same three calls straight into another expression. The winding test does it both ways, once for its cube and once for all the generated models.

The repetition does not stop at the corners. `FaceNormal(a, b, c)` is applied to a triangle's own corners in four places, `(a + b + c) / 3.0f` is written twice, and the length of `ClosestOnTriangle(...) - p` is written twice. None of this is wrong today. The risk is that an index typed as 1 where 2 is meant still compiles, and the check then measures a degenerate triangle. In a test that is worse than in ordinary code, because a check such as `Intrudes` could simply stop seeing part of the mesh and keep passing.

I want one small type that holds the three positions in winding order, and one function that fills it from a mesh and a triangle. I call them `Face` and `FaceOf`. The shared measurements become members: `Normal`, `Centre`, `Distance` and `Samples`. After that, the full list of three `Corner` calls stands in `FaceOf` alone, and each formula has a single definition.

`Samples` is currently a free function that takes three `Vec3` arguments, and both of its callers fill them with the three `Corner` calls. Leaving it free and giving it a `Face` parameter would also work. I prefer to make it a member, because it is a question about one triangle just like the other three, and a reader then finds all of them together. Its body moves over unchanged, including the grid with `n = 6` and the comment that explains the 28 points.

Another option is a function that returns all faces of a mesh as a vector, so that the loops read even shorter. I decide against that. `DistanceToSurface` runs once for each query point, and the twin check probably calls it for every vertex of a twin, so each call would build and discard a copy of the whole mesh. `FaceOf` returns three positions by value and allocates nothing, so the loops over `m.triangles` keep their present shape.

Extending `Triangle` or `Mesh` is not the right place either. They belong to the generator, while sampling a face or measuring the distance to it is something the tests need. `FaceNormal` already exists in the generator's geometry header, so `Normal` forwards to it and does not repeat the cross product. That keeps the convention that corners run clockwise as seen from outside in the one place that defines it.

The order of definitions matters slightly. `Distance` needs `ClosestOnTriangle`, and `RayHits` needs `FaceOf`, so the new type sits between those two functions. `Corner` stays, because `FaceOf` is built on it and because it remains the natural call for code that wants a single corner by index. In `RayHits` I use a structured binding for `a`, `b` and `c`, so the intersection arithmetic that follows keeps its names and does not have to be touched.

As an example, take a triangle with `a` = (0, 0, 0), `b` = (1, 0, 0) and `c` = (0, 1, 0). The present expression `FaceNormal(a, b, c)` gives (0, 0, 1), and `(a + b + c) / 3.0f` gives about (0.333, 0.333, 0). `Normal()` and `Centre()` evaluate the same expressions on the same three positions, so they give the same two vectors. For `p` = (0.25, 0.25, 2) the closest point is (0.25, 0.25, 0), and the distance is 2 both through the present `Length(ClosestOnTriangle(p, a, b, c) - p)` and through `Distance(p)`. With a `reach` of 0.03, `SurfaceAt` skips this triangle either way.

For `SignedVolume`, a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) has a triple product of 1, so it contributes 1/6. The new loop body computes `Dot(f.a, Cross(f.b, f.c))`, which has the same operands in the same order, and it converts to `double` at the same point before the division by 6.0. This matters because swapping two corners would flip the sign, and the sign is what tells an outward mesh from one wound inside out.

One lifetime detail deserves a look. The loops in `Intrudes` and in the top-view comparison iterate over `FaceOf(m, t).Samples()`, where the `Face` is a temporary. `Samples` returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop. The points are copies and do not refer back to the `Face`, so nothing dangles once the temporary is gone.

The thresholds all stay where they are: 0.7 for a surface that looks along an axis, 0.9 for the cube's centroid and for a mouth's facing, 0.02 for a mouth's offset in z, and 0.6 of the outlet's width sideways. The messages attached to the checks stay too. The comments beside these conditions describe the conditions themselves and not how the corners are fetched, so they remain accurate as they stand.

No new test case is needed, because the existing checks already exercise every member. The cube in the winding test pins `Normal` and `Centre` against a shape whose answer is known, and it would fail if `FaceOf` exchanged two corners. `Distance` is covered by the mount and twin checks, and `Samples` by the intrusion and top-view checks. What remains to be confirmed is that the suite builds without new warnings and that the same tests pass as before.

@@ -144,11 +144,40 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// One triangle of a mesh by its corner positions, in winding order, with the measurements that
+// several checks take of it.
+struct Face {
+    Vec3 a, b, c;
+
+    Vec3 Normal() const { return FaceNormal(a, b, c); }
+    Vec3 Centre() const { return (a + b + c) / 3.0f; }
+    // From p to the closest point of the triangle, its edges and corners included.
+    float Distance(Vec3 p) const { return Length(ClosestOnTriangle(p, a, b, c) - p); }
+
+    // Points spread over the triangle: corners, edges and inside.
+    std::vector<Vec3> Samples() const {
+        std::vector<Vec3> points;
+        // With n = 6, i + j <= 6 gives a triangular grid of 28 points, including the corners and
+        // the edges.
+        const int n = 6;
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; i + j <= n; ++j) {
+                float u = float(i) / n, v = float(j) / n;
+                points.push_back(a + (b - a) * u + (c - a) * v);
+            }
+        return points;
+    }
+};
+
+Face FaceOf(const Mesh& m, const Triangle& t) {
+    return {Corner(m, t, 0), Corner(m, t, 1), Corner(m, t, 2)};
+}
+
 // Distance along the ray to every triangle it passes through, either side.
 std::vector<float> RayHits(const Mesh& m, Vec3 origin, Vec3 direction) {
     std::vector<float> hits;
     for (const Triangle& t : m.triangles) {
-        Vec3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
+        const auto [a, b, c] = FaceOf(m, t);
         Vec3 e1 = b - a, e2 = c - a, pv = Cross(direction, e2);
         float det = Dot(e1, pv);
         // A ray lying in the triangle's plane (|det| below 1e-9) is skipped.
@@ -166,25 +195,11 @@
     return hits;
 }
 
-// Points spread over a triangle: corners, edges and inside.
-std::vector<Vec3> Samples(Vec3 a, Vec3 b, Vec3 c) {
-    std::vector<Vec3> points;
-    // With n = 6, i + j <= 6 gives a triangular grid of 28 points, including the corners and the
-    // edges.
-    const int n = 6;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; i + j <= n; ++j) {
-            float u = float(i) / n, v = float(j) / n;
-            points.push_back(a + (b - a) * u + (c - a) * v);
-        }
-    return points;
-}
-
 // Whether any part of the mesh reaches into the box (in the frame `place`).
 bool Intrudes(const Mesh& m, const Frame& place, Vec3 lo, Vec3 hi) {
     // The frame is orthonormal here, so its transpose turns points back.
     for (const Triangle& t : m.triangles)
-        for (Vec3 p : Samples(Corner(m, t, 0), Corner(m, t, 1), Corner(m, t, 2))) {
+        for (Vec3 p : FaceOf(m, t).Samples()) {
             // The point is turned into the frame's local coordinates by projecting onto its axes.
             // The box test is strict, so geometry touching the box's skin does not intrude.
             Vec3 d = p - place.origin;
@@ -199,9 +214,9 @@
     // A triangle counts when it is within reach and its normal is within roughly 45 degrees of
     // axis (dot above 0.7).
     for (const Triangle& t : m.triangles) {
-        Vec3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
-        if (Length(ClosestOnTriangle(p, a, b, c) - p) > reach) continue;
-        if (Dot(FaceNormal(a, b, c), Normalize(axis)) > 0.7f) return true;
+        Face f = FaceOf(m, t);
+        if (f.Distance(p) > reach) continue;
+        if (Dot(f.Normal(), Normalize(axis)) > 0.7f) return true;
     }
     return false;
 }
@@ -210,8 +225,7 @@
 float DistanceToSurface(const Mesh& m, Vec3 p) {
     float best = 1e9f;
     for (const Triangle& t : m.triangles)
-        best = std::min(best,
-                        Length(ClosestOnTriangle(p, Corner(m, t, 0), Corner(m, t, 1), Corner(m, t, 2)) - p));
+        best = std::min(best, FaceOf(m, t).Distance(p));
     return best;
 }
 
@@ -243,8 +257,10 @@
 // out positive; for example, the 2 x 2 x 2 cube gives 8.
 double SignedVolume(const Mesh& m) {
     double volume = 0.0;
-    for (const Triangle& t : m.triangles)
-        volume += double(Dot(Corner(m, t, 0), Cross(Corner(m, t, 1), Corner(m, t, 2)))) / 6.0;
+    for (const Triangle& t : m.triangles) {
+        Face f = FaceOf(m, t);
+        volume += double(Dot(f.a, Cross(f.b, f.c))) / 6.0;
+    }
     return volume;
 }
 
@@ -449,11 +465,11 @@
     AddBox(cube, {}, {-1, -1, -1}, {1, 1, 1}, 0);
     ASSERT_EQ(cube.triangles.size(), 12u);
     for (const Triangle& t : cube.triangles) {
-        Vec3 a = Corner(cube, t, 0), b = Corner(cube, t, 1), c = Corner(cube, t, 2);
-        Vec3 n = FaceNormal(a, b, c);
+        Face f = FaceOf(cube, t);
+        Vec3 n = f.Normal();
         // The unit face normal must point along the face's centroid. For this cube each dot is
         // exactly 1, since every centroid lies on its face plane at distance 1.
-        EXPECT_GT(Dot(n, (a + b + c) / 3.0f), 0.9f);
+        EXPECT_GT(Dot(n, f.Centre()), 0.9f);
         for (int k = 0; k < 3; ++k) EXPECT_GT(Dot(cube.vertices[t.v[k]].normal, n), 0.999f);
     }
     EXPECT_TRUE(ClosedAndConsistent(cube));
@@ -476,7 +492,7 @@
     // Every generated triangle agrees with the normals stored at its corners.
     for (const auto& [name, m] : Assets().models)
         for (const Triangle& t : m.triangles) {
-            Vec3 n = FaceNormal(Corner(m, t, 0), Corner(m, t, 1), Corner(m, t, 2));
+            Vec3 n = FaceOf(m, t).Normal();
             for (int k = 0; k < 3; ++k) {
                 Vec3 stored = m.vertices[t.v[k]].normal;
                 ASSERT_NEAR(Length(stored), 1.0f, 1e-3f) << name;
@@ -546,13 +562,13 @@
                 Vec3 at = FromTable(outlet.at);
                 bool mouth = false;
                 for (const Triangle& t : m.triangles) {
-                    Vec3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
-                    Vec3 centre = (a + b + c) / 3.0f;
+                    Face f = FaceOf(m, t);
+                    Vec3 centre = f.Centre();
                     // A mouth is a triangle facing along facing within about 25 degrees. Its
                     // centre must lie within 0.02 of the outlet in z and within 0.6 of the
                     // outlet's width sideways.
                     mouth = mouth ||
-                            (FaceNormal(a, b, c).z * facing > 0.9f && std::fabs(centre.z - at.z) < 0.02f &&
+                            (f.Normal().z * facing > 0.9f && std::fabs(centre.z - at.z) < 0.02f &&
                              std::hypot(centre.x - at.x, centre.y - at.y) < outlet.width * 0.6f);
                 }
                 EXPECT_TRUE(mouth) << "no mouth at " << Where(at);
@@ -605,7 +621,7 @@
         const Mesh& m = Model("FIGHTER_" + Two(i));
         std::vector<bool> cells(32 * 32, false);
         for (const Triangle& t : m.triangles)
-            for (Vec3 p : Samples(Corner(m, t, 0), Corner(m, t, 1), Corner(m, t, 2))) {
+            for (Vec3 p : FaceOf(m, t).Samples()) {
                 // The top view uses cells of 0.05 units over x and z from -0.8 to 0.8. Samples
                 // outside that range clamp to the edge cells.
                 int cx = std::clamp(int((p.x + 0.8f) / 1.6f * 32.0f), 0, 31);
